The parse benchmark reads a scene of only one size, 10^5 plain spheres. Its time and bytes per sphere therefore cannot show whether parsing stays linear as a scene grows, or whether the memory per sphere depends on the size. Please offer a separate benchmark that parses 10^3, 10^4 and 10^5 spheres, reports the existing counters for each size and fits the time against the sphere count. Memory must still be measured before the benchmark process has parsed anything itself. BM_ParseSpheres should keep its name, its scene and its counters, so that its figures stay comparable.

BM_ParseSpheres ties everything to the constant SPHERES, which is 100000. The second scene is written with that count, the divisor for the memory counters is SPHERES - 1, and spheres_per_second is computed from SPHERES as well. The other scene holds one sphere and serves as the base of the memory subtraction. So a run says what 10^5 spheres cost and nothing about any other count.

That is a real gap for a parser benchmark. If some step of the parse took time proportional to the objects already read, the single figure would simply be larger, and nothing in the output would tell that apart from a uniformly slower parser. The same holds for memory: a container that over-allocates at one size looks like a property of every sphere. Several sizes in one report make both visible, because spheres_per_second and heap_bytes_per_sphere should stay roughly level when the cost is linear.

The obvious way is to give BM_ParseSpheres a list of arguments. I decide against it, because Google Benchmark then appends the argument to the name, and BM_ParseSpheres becomes BM_ParseSpheres/100000. Anyone who compares saved results by name would lose the match. I keep BM_ParseSpheres as a thin wrapper that passes SPHERES to a shared function, parse_spheres, and add BM_ParseSpheresBySize, which passes state.range(0) to the same function.

The delicate part is the memory measurement. The present code keeps two function-local statics, small and large, and its comment explains why: they are measured at the first call, before the process has parsed anything, because a child starts from the peak its parent had reached. If parse_spheres simply measured its own size on demand, the 10^4 scene would be measured after the parent had already parsed 10^3 spheres many times in the timing loop. The child would then inherit whatever heap those parses left behind, and its peak would no longer be comparable with the others.

A static pair inside the shared function would fail in another way. It would be initialised once, with the size of whichever call came first, and every later size would be divided into that first footprint. So the footprints have to be a table covering all sizes, filled in one go. The function footprints() does this with a static std::map keyed by sphere count, which holds the one-sphere base and every entry of SIZES. parse_spheres asks for it before its timing loop, so the first benchmark to run triggers all the measurements, whichever of the two it is.

The table is filled by measure_footprint, which writes a scene, measures it with footprint_of and removes the file again. This also means the one-sphere file is written only for its measurement, whereas today it is written and removed at every call of the benchmark function. The file that is timed is written after the table has been fetched. That order matters because, for the same process and count, scene_file probably gives the same name, and the removal in measure_footprint would otherwise delete the scene about to be parsed.

Take 1000 spheres as an example. Today there is no way to ask for that scene short of changing SPHERES, and the divisor is always 99999. With the shared function, added becomes 999, peak_kb_large is the peak of the 10^3 scene, and spheres_per_second is computed from 1000. For 100000 spheres added is still 99999 and the rate still uses 100000, so BM_ParseSpheres computes its counters by the same formulas and from the same scene size as before.

The small size has a limit that the header comment should state. One 4 kB page more or less in the resident peak is 4096 / 999, about 4.1 bytes per sphere at 10^3 spheres, but only 4096 / 99999, about 0.04 bytes, at 10^5. So rss_bytes_per_sphere is naturally rougher for the small scene, and a few stray pages can look like a size effect. The heap figure does not depend on page granularity, which is why the comment now recommends it for comparisons between sizes.

For the time I let the library do the fit. BM_ParseSpheresBySize calls SetComplexityN with the count and is registered with Complexity(benchmark::oN), so the report ends with a linear coefficient and an RMS value for the misfit. I prefer oN to the automatic choice: with only three points the library may pick N log N over N on small noise, and the label would change from run to run. The question here is whether the parse is linear, so a fixed linear model with its error answers it more steadily. The largest scene dominates such a fit, so the per-size rates remain the place to look for a slowdown at the small end.

The sizes live in one array, SIZES, and the registration takes its arguments from that array instead of repeating the numbers. The last entry is SPHERES itself, which guarantees that BM_ParseSpheres finds its own footprint in the table. The lookup uses at(), so an argument that was never measured raises an exception instead of quietly reporting zeros. A count of 1 would make added zero, but no registration passes it; it exists only as the base.

The cost is modest. The first call now measures four scenes instead of two, and the additional ones are only a hundredth and a tenth of the large one. This happens even when only BM_ParseSpheres is selected, which I accept, since measuring later would break the condition that the process has parsed nothing. The 10^5 scene is timed twice in a full run, once under each benchmark; the fit needs all its points in one family, so that repetition is deliberate.

One effect users will notice is that a filter of plain BM_ParseSpheres is a regular expression and now selects both benchmarks. Anchoring it as BM_ParseSpheres$ gives the old selection. The counter names stay as they are, including peak_kb_large, which now means the scene of the current size compared with the one-sphere scene.

There is no pass or fail in a benchmark, but a few things are worth checking after building. The report should contain one row for BM_ParseSpheres, three rows for BM_ParseSpheresBySize with arguments 1000, 10000 and 100000, and the two fit rows. peak_kb_small should be identical in all four measured rows, because they share one base, and the memory counters of BM_ParseSpheres and the 100000 row should be equal, because they read the same table entry. Finally, none of the scene files should remain after the run.

@@ -1,5 +1,8 @@
-// Parsing a scene of 10^5 plain spheres ("sphere { <x, y, z>, r }", default
+// Parsing scenes of plain spheres ("sphere { <x, y, z>, r }", default
 // texture): parse time, and the memory one sphere of the parsed scene takes.
+// BM_ParseSpheres reads 10^5 spheres. BM_ParseSpheresBySize reads 10^3, 10^4
+// and 10^5 of them and fits the time to a line through the sphere counts, so
+// that a cost per sphere that changes with the size of the scene shows.
 //
 // Bytes per object are measured in forked children so that nothing the
 // benchmark itself keeps can blur them: each child parses a scene and keeps
@@ -7,15 +10,19 @@
 //   - its peak resident set size (VmHWM of /proc/self/status, kilobytes,
 //     with the peak reset through /proc/self/clear_refs when the child
 //     starts, so that what the parent held at the fork does not count): the
-//     peak of the 10^5-sphere scene minus that of a scene with one sphere,
+//     peak of the measured scene minus that of a scene with one sphere,
 //     divided by the spheres added;
 //   - the growth of the heap bytes in use over the parse (mallinfo2), which
 //     counts the allocator's own per-block overhead and nothing else, as a
-//     cross-check that does not depend on page granularity.
+//     cross-check that does not depend on page granularity. One 4 kB page
+//     more or less is about 4 bytes a sphere at 10^3 spheres and next to
+//     nothing at 10^5, so this is the figure to compare between sizes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,7 +41,11 @@
 namespace orv {
 namespace {
 
+// The scene of BM_ParseSpheres.
 constexpr int SPHERES = 100000;
+// The scenes of BM_ParseSpheresBySize. SPHERES stays among them: footprints
+// are measured for these sizes only.
+constexpr std::array<int, 3> SIZES = {1000, 10000, SPHERES};
 
 class SilentHost : public Host {
 public:
@@ -113,13 +124,36 @@
     return f;
 }
 
-void BM_ParseSpheres(benchmark::State& state) {
-    const std::string one = scene_file(1);
-    const std::string many = scene_file(SPHERES);
-    // Measured once, at the first call, before this process has parsed
-    // anything: a child starts from the peak its parent had reached.
-    static const Footprint small = footprint_of(one);
-    static const Footprint large = footprint_of(many);
+// Writes a scene of that many spheres, measures it and removes it again.
+Footprint measure_footprint(int spheres) {
+    const std::string name = scene_file(spheres);
+    const Footprint f = footprint_of(name);
+    std::remove(name.c_str());
+    return f;
+}
+
+// The footprints by sphere count: the one-sphere scene, which the others are
+// compared with, and every scene of SIZES. All are measured at the first
+// call, which has to come before this process has parsed anything: a child
+// starts from the peak its parent had reached.
+const std::map<int, Footprint>& footprints() {
+    static const std::map<int, Footprint> table = [] {
+        std::map<int, Footprint> measured;
+        measured[1] = measure_footprint(1);
+        for (const int spheres : SIZES) measured[spheres] = measure_footprint(spheres);
+        return measured;
+    }();
+    return table;
+}
+
+// Times the parse of a scene of that many spheres (one of SIZES) and sets
+// the counters.
+void parse_spheres(benchmark::State& state, int spheres) {
+    // Before the scene file is written: measuring removes a file of the
+    // same name.
+    const Footprint& small = footprints().at(1);
+    const Footprint& large = footprints().at(spheres);
+    const std::string many = scene_file(spheres);
 
     SilentHost silent;
     ScopedHost installed(silent);
@@ -130,17 +164,33 @@
         benchmark::DoNotOptimize(scope.run().frame.objects.size());
     }
 
-    const double added = SPHERES - 1;
+    const double added = spheres - 1;
     state.counters["peak_kb_large"] = large.peak_kilobytes;
     state.counters["peak_kb_small"] = small.peak_kilobytes;
     state.counters["rss_bytes_per_sphere"] = (large.peak_kilobytes - small.peak_kilobytes) * 1024.0 / added;
     state.counters["heap_bytes_per_sphere"] = (large.heap_bytes - small.heap_bytes) / added;
     state.counters["spheres_per_second"] =
-        benchmark::Counter(static_cast<double>(SPHERES), benchmark::Counter::kIsIterationInvariantRate);
-    std::remove(one.c_str());
+        benchmark::Counter(static_cast<double>(spheres), benchmark::Counter::kIsIterationInvariantRate);
     std::remove(many.c_str());
+}
+
+void BM_ParseSpheres(benchmark::State& state) {
+    parse_spheres(state, SPHERES);
 }
 BENCHMARK(BM_ParseSpheres)->Unit(benchmark::kMillisecond);
 
+void BM_ParseSpheresBySize(benchmark::State& state) {
+    parse_spheres(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+// The linear model is fixed, not chosen by the library: its RMS then says
+// how far the parse is from linear.
+BENCHMARK(BM_ParseSpheresBySize)
+    ->Arg(SIZES[0])
+    ->Arg(SIZES[1])
+    ->Arg(SIZES[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace orv
